Module state slots can get out of step with their registrations. Once a state has been freed, a slot reserved after start-up lies past the end of the array in use, and the next reservation can return an index that already belongs to another slot. A slot reserved while start-up is running can have its object made twice, and a late reservation that fails still leaves a slot behind. An object set before start-up is lost. Slots should keep one index and one object through start-up, late reservation, clearing and freeing, so that a later start-up is sound.

A slot is identified by a single number, but two containers have to agree on it. `registrations()` holds the maker, owner and `early` flag, and the array behind `slots` holds the object. `make_slot` uses one index for both, so the code assumes that they always have the same length. `reserve` appends to both, but it takes the returned index from `slots->size()`, and `slots` does not always point at the same vector.

The assumption fails when a slot is reserved after start-up. `reserve` then appends to the module's own array and leaves `unplaced()` as it was. When `module_state_free` points `slots` back at `unplaced()`, that vector is shorter than `registrations()`. Suppose three slots exist at start-up, with indexes 0 to 2, and a function static later reserves index 3. After the free, `unplaced()` has three places, so a read of slot 3 goes past its end.

The next reservation makes this worse. In the same example it brings `registrations()` to five entries and `unplaced()` to four, and it returns 3, which the earlier static already uses. Its own registration sits at index 4. If a state is then created, its array has five entries, and the new slot's owner reads the object made for the other one. The header says a module is initialised once per process, so this probably matters most when a first start-up fails and the import is attempted again.

I fix this by making the lengths agree at the moment of reservation. Each call to `reserve` appends one entry to `registrations()`, one null to `unplaced()`, and one to the module's array if that is the current one. The index comes from `registrations().size()`. In the example `unplaced()` already has four places at the free, slot 3 reads null, and the next reservation returns 4. I could instead resize `unplaced()` inside `module_state_free`, but that would allocate memory in a deallocation callback, where a thrown exception has nowhere good to go.

The second problem is in start-up. The loop in `create_module_state` reads `registrations().size()` on each turn, and `slots` already points at the new array, so a maker that reserves a slot has that object made at once by `reserve`. If the new slot belongs to the pass that is running, the loop reaches it later and calls `make_slot` again, which overwrites the pointer without releasing the first object. With three ordinary slots where the maker of slot 1 reserves slot 3, the object of slot 3 is made twice and one reference leaks. In the new code `fill_slot` returns when the slot already holds an object, so the second call does nothing.

I considered fixing the loop bound to the count at entry instead. That would also avoid the double creation, but it would not cover a slot that is filled before start-up begins. Testing the slot itself handles both cases with one rule. I also copy the `Registration` before calling its maker, because a nested reservation can reallocate the vector, and a reference into it should not be held across that call.

The third problem is a late reservation whose maker fails. At present the registration and a null slot are recorded first, and then `make_slot` throws. The caller's static is not constructed, so its next use tries again and records a second slot. Worse, the first registration keeps an owner whose construction failed, and a later start-up would call the maker with it. For an owner such as `KwNames`, whose maker reads a vector member, that member has probably been destroyed by then.

Undoing the record in a catch block is the obvious repair, but it is awkward: the maker may have reserved slots of its own, so the failed one need not be the last. Making the object first is simpler. `reserve` calls `make_object` before it appends anything, so a failure leaves no entry, and nested reservations take the lower indexes. The maker receives only the owner, and `reserve` has not returned an index at that point in either arrangement, so nothing it could rely on is lost.

An object set before start-up also needs care. `Held::set` writes through `slots`, which can point at `unplaced()`, yet `create_module_state` builds an array of nulls and switches to it, so the object is no longer reachable through its slot. I now swap the fresh array with `unplaced()`. The module then owns whatever was set, and `unplaced()` is left with the same number of null places, ready for the time after the free. A caller can notice that a slot filled early keeps that object, and that its maker is not called.

Clearing has a related hazard. `module_state_clear` uses a range-based `for` over the array, and `Py_CLEAR` can run a finaliser. If that finaliser enters native code which reserves a slot, the array may be reallocated and the loop continues with stale iterators. Iterating by index and reading the size on each turn avoids this, and it also releases an object that was added during the clear.

Some behaviour deliberately stays. A maker that returns null still leads to `raise_current()`, a slot without a maker still starts as null, and the early pass still runs before the other one. Running out of memory inside one of the `push_back` calls could still leave the containers uneven, as it can today, and I do not try to handle that here.

A test should reserve a slot after start-up, free the state, check that the slot reads null, reserve another and check that the two indexes differ. It should then create a second state and check that each slot holds its own object. Further cases are a maker that reserves a slot during start-up and is counted to run once per slot, a late maker that fails once and then succeeds, and a `Held` that is set before start-up and read after it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// How a slot gets its object.  A slot's registration has the slot's index,
+// and neither is ever moved or given up.
 struct Registration {
     Maker make;
     const void *owner;
@@ -22,30 +24,50 @@
     return all;
 }
 
-// Before start-up the slots live here, so that a slot can be reserved (and
-// even read, as null) before the module state exists.
+// The slots while there is no module state: before start-up, so that a slot
+// can be reserved (and even read, as null, or set) before the state exists,
+// and again after the state is freed.  It has a place for every registration
+// at all times, also for those reserved while a state is in use.
 std::vector<PyObject *> &unplaced() {
     static std::vector<PyObject *> empty;
     return empty;
 }
 
-void make_slot(Py_ssize_t index) {
-    const Registration &r = registrations()[(size_t) index];
-    if (!r.make) return;
+// A new reference to the object of a slot, or null for a slot without a
+// maker, which is set later.
+PyObject *make_object(const Registration &r) {
+    if (!r.make) return nullptr;
     PyObject *value = r.make(r.owner);
     if (!value) raise_current();
-    (*slots)[(size_t) index] = value;
+    return value;
+}
+
+// Fills a slot at start-up.  One that has its object already keeps it: it was
+// set before start-up, or reserved (and so made) by the maker of another.
+void fill_slot(size_t index) {
+    if ((*slots)[index]) return;
+    // A copy, and the slot is looked up again afterwards: a maker may reserve
+    // slots, which moves both arrays.
+    const Registration r = registrations()[index];
+    PyObject *value = make_object(r);
+    (*slots)[index] = value;
 }
 
 }  // namespace
 
 Py_ssize_t reserve(Maker make, const void *owner, bool early) {
     if (!slots) slots = &unplaced();
-    registrations().push_back({make, owner, early});
-    slots->push_back(nullptr);
-    const Py_ssize_t index = (Py_ssize_t) slots->size() - 1;
-    // Reserved after start-up (a static inside a function): made at once.
-    if (slots != &unplaced()) make_slot(index);
+    const Registration r{make, owner, early};
+    // Reserved after start-up (a static inside a function): made at once, and
+    // before it is recorded.  A failure then leaves no slot behind, and slots
+    // that the maker itself reserves come before this one.
+    PyObject *value = nullptr;
+    if (slots != &unplaced()) value = make_object(r);
+    const Py_ssize_t index = (Py_ssize_t) registrations().size();
+    registrations().push_back(r);
+    unplaced().push_back(nullptr);
+    if (slots != &unplaced()) slots->push_back(nullptr);
+    slots->back() = value;
     return index;
 }
 
@@ -62,12 +84,15 @@
 }  // namespace
 
 void create_module_state(PyObject *module) {
+    // The state takes over what was set before start-up; the swap leaves as
+    // many empty places for the time after it is freed.
     auto *owned = new std::vector<PyObject *>(registrations().size(), nullptr);
+    owned->swap(unplaced());
     state_of(module) = owned;
     slots = owned;
     for (bool early : {true, false})
         for (size_t i = 0; i < registrations().size(); ++i)
-            if (registrations()[i].early == early) make_slot((Py_ssize_t) i);
+            if (registrations()[i].early == early) fill_slot(i);
 }
 
 int module_state_traverse(PyObject *module, visitproc visit, void *arg) {
@@ -78,13 +103,17 @@
 
 int module_state_clear(PyObject *module) {
     if (std::vector<PyObject *> *owned = state_of(module))
-        for (PyObject *&object : *owned) Py_CLEAR(object);
+        // By index, with the size read each time: a finaliser that runs here
+        // may reserve a slot, which moves the array.
+        for (size_t i = 0; i < owned->size(); ++i) Py_CLEAR((*owned)[i]);
     return 0;
 }
 
 void module_state_free(void *module) {
     module_state_clear(static_cast<PyObject *>(module));
     std::vector<PyObject *> *&owned = state_of(static_cast<PyObject *>(module));
+    // Slots reserved after start-up have their place there too, so any slot
+    // can still be read and the next one reserved gets an index of its own.
     if (owned == slots) slots = &unplaced();
     delete owned;
     owned = nullptr;
